The install test starts the installed program in one way only, by the full path of the command in the prefix's bin folder. Users start it in other ways too: by typing the command's name with that folder on the PATH, by running the file in the program folder, or through a link of their own to the command. A program that finds its folder wrongly in one of these cases would still pass. Please cover these three starts as well, with the same expectations as today's start. If the program cannot be started at all, the failure should say which command was tried and why.

The present test starts the installed program with `prefix_ + "/bin/hxr-toolkit"` and an empty argument list. That is an absolute path, so nothing is looked up on a PATH, and the program receives a full path as its own name. The comment at the top of the file speaks only of the program started from the prefix, which is broader than this single start. A user who has installed the program into a prefix whose bin folder is on the PATH normally types the name and nothing else.

The way of starting matters because an installed program has to find its neighbours, meaning the libraries in its own program folder. The loader and the application can do that from the real executable, which works for any start. Code that relies on the name it was called by works for a full path and fails for a bare name, or ends up in the wrong folder when the name is a link. I expect the program to use the real executable, so the new starts should pass as it stands, but nothing in the present start would reveal a slip.

Take a test folder `/tmp/a`. Today the program is started as `/tmp/a/prefix/bin/hxr-toolkit`, and that is the one string the process sees as its name. With the new start by name, `/usr/bin/env` is given `hxr-toolkit`, finds it through the PATH and runs it with the bare name `hxr-toolkit`. The start from the program folder uses `programFolder_ + "/hxr-toolkit"`, so it passes no link at all. The user's own link is `/tmp/a/hxr-toolkit`, which leads to the command in the bin folder.

For the start by name I do not pass the bare name straight to `QProcess`. `QProcess` resolves a name without a slash itself, against the PATH of the test process and not that of the environment meant for the child, so the lookup would miss the prefix. Going through `/usr/bin/env` gives the lookup to a process that already has the child's environment. It also replaces itself with the program it finds, so the process id that the test reads the memory map from still belongs to the program. A shell would need a command string and an explicit `exec` to give the same guarantee.

The environment therefore needs the prefix's bin folder on its PATH. I put it in `userEnvironment`, in front of the inherited value: with `/usr/bin:/bin` inherited, the child gets `/tmp/a/prefix/bin:/usr/bin:/bin`. Coming first matters, because a developer may have another copy of the program installed on the same machine, and the lookup must not pick that one. The existing start by path gets the same PATH, which is harmless since a full path needs no lookup.

All the starts must meet the same expectations, so I turn the body of the present test into a member function of the fixture, `expectDetectionFromThePrefix`, which takes a command and optional arguments. The alternative is a parameterised suite, but that changes the name of the existing test, and something in the build may select tests by name. With a shared function, `StartsFromThePrefixAloneAndDetectsTheModule` keeps its name and its start, and the three new starts stand beside it as tests of their own.

I also considered one test that runs every start in turn, which would save repeated installs. It would, however, share the simulator log, and a line left by the first start could satisfy the wait of the second one too early. It would also stretch one test over several detection waits. Separate tests each get their own `work_` folder, with a fresh home and a fresh log. The price is one more install for each new test, which I accept.

The function asserts from inside a `void` member, which googletest allows, and each of the four tests does nothing after calling it, so an early return from a failed assertion skips nothing. The link test has one step of its own before the call. `QFile::link` has to succeed, and that is asserted first, so a failure to create the link is not mistaken for a failure of the program.

The bare `ASSERT_TRUE(program.waitForStarted())` says little once the command varies, so it now reports the command and `errorString()`. For the start by name, this assertion only shows that `/usr/bin/env` has started. If the name is not found, `env` writes its complaint to the error stream and exits, and the wait for the detection, which follows in the function, has to report that case.

What the tests pin down is that the bare name, the file in the program folder and a second link all lead to the same working program as the command's path does. The comment at the head of the file has to name these ways of starting, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` of this build tree into a fresh prefix gives a
 // program folder that holds what the build tree's program folder holds, a command on the PATH
-// and the udev rule, and the program started from the prefix detects the simulated module with
-// nothing of the build tree loaded.
+// and the udev rule, and the program started from the prefix (by the command's path, by its name
+// on the PATH, from the program folder or through a user's link) detects the simulated module
+// with nothing of the build tree loaded.
 
 #include <QDir>
 #include <QDirIterator>
@@ -29,6 +30,9 @@
 // Our own libraries: each must be the prefix's copy once the program runs.
 const QStringList OwnLibraries = {QStringLiteral("libHXRDrv.so"), QStringLiteral("libR77Tip.so"),
                                   QStringLiteral("libhxrusb.so")};
+// Runs a command by its bare name, looked up on the PATH of the environment it is given; QProcess
+// itself would look on the PATH of the test.
+const QString EnvProgram = QStringLiteral("/usr/bin/env");
 // Installing copies a few tens of megabytes; the sanitizer build starts slowly.
 constexpr int InstallMs = 60'000;
 constexpr int DetectMs = 60'000;
@@ -90,8 +94,16 @@
         environment.insert(QStringLiteral("HXR_SIM"), QStringLiteral("devices=1"));
         environment.insert(QStringLiteral("HXR_SIM_LOG"), simLog);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The prefix's command is on the PATH, ahead of any other install's.
+        environment.insert(QStringLiteral("PATH"),
+                           prefix_ + QStringLiteral("/bin") + QDir::listSeparator() +
+                               environment.value(QStringLiteral("PATH")));
         return environment;
     }
+
+    // Starts the installed program by the command and expects it to detect the simulated module,
+    // with our own libraries from the prefix and nothing from the build tree.
+    void expectDetectionFromThePrefix(const QString &command, const QStringList &arguments = {});
 
     QTemporaryDir work_;
     QStringList manifest_;       // the install's manifest, one file a line
@@ -128,14 +140,16 @@
               QFileDevice::Permissions());
 }
 
-TEST_F(InstalledProgramTest, StartsFromThePrefixAloneAndDetectsTheModule)
+void InstalledProgramTest::expectDetectionFromThePrefix(const QString &command,
+                                                        const QStringList &arguments)
 {
     const QString simLog = work_.filePath(QStringLiteral("frames.log"));
     QProcess program;
     program.setProcessEnvironment(userEnvironment(simLog));
     program.setWorkingDirectory(work_.path());
-    program.start(prefix_ + QStringLiteral("/bin/hxr-toolkit"), {});
-    ASSERT_TRUE(program.waitForStarted());
+    program.start(command, arguments);
+    ASSERT_TRUE(program.waitForStarted())
+        << command.toStdString() << ": " << program.errorString().toStdString();
 
     // The Information page reads the live value only once the detection has found the module.
     const bool detected = QTest::qWaitFor(
@@ -166,4 +180,31 @@
             << library.toStdString();
 }
 
+// By the full path of the command.
+TEST_F(InstalledProgramTest, StartsFromThePrefixAloneAndDetectsTheModule)
+{
+    expectDetectionFromThePrefix(prefix_ + QStringLiteral("/bin/hxr-toolkit"));
+}
+
+// By the command's name, as a user types it: the program is called by the bare name, which does
+// not tell it where its folder is.
+TEST_F(InstalledProgramTest, StartsByTheNameOfTheCommandOnThePath)
+{
+    expectDetectionFromThePrefix(EnvProgram, {QStringLiteral("hxr-toolkit")});
+}
+
+// By the file in the program folder, without the command's link.
+TEST_F(InstalledProgramTest, StartsFromTheProgramFolderItself)
+{
+    expectDetectionFromThePrefix(programFolder_ + QStringLiteral("/hxr-toolkit"));
+}
+
+// Through a link of the user's own to the command, two links away from the program folder.
+TEST_F(InstalledProgramTest, StartsThroughAUsersLinkToTheCommand)
+{
+    const QString link = work_.filePath(QStringLiteral("hxr-toolkit"));
+    ASSERT_TRUE(QFile::link(prefix_ + QStringLiteral("/bin/hxr-toolkit"), link));
+    expectDetectionFromThePrefix(link);
+}
+
 } // namespace
